The shaped search field test walks the field's text area pixel by pixel in two places. The check that two screenshots differ has its own nested loops. The Hindi test has another pair, which also tracks the left and right ends of the text and of the caret by hand in four integers that start at -1. The same bounds, edge tracking and threshold of 150 are therefore written out repeatedly, and a correction to one copy can miss another. State the scan, the edge tracking and the threshold once each. What the test checks, its tolerances and its failure messages must stay the same.

The test has to find two things in screenshots of the search field: where the drawn text ends and where the caret stands. Both come from visiting the pixels between top() and bottom() and between left() and right(), and remembering the outermost columns where something shows. differs_in_field visits exactly the same rectangle to decide whether two screenshots differ there. So the nested loops over the text area exist twice, with identical bounds.

Inside the test's loops the repetition goes further. One block updates ink_left and ink_right, and the next does the same for caret_left and caret_right, with the same "negative or smaller" test for the left edge and the same std::max for the right edge. The threshold 150 also appears in both conditions without a name. A slip in one block, such as updating the wrong variable, would be easy to overlook, because the two blocks look almost alike and the result would still be a plausible column number.

The four integers also use -1 to mean that nothing was found. That works, because ASSERT_GE against 0 runs before the values are used, but the reader has to notice that ink_right is tested for the text and caret_left for the caret, and work out that either member of a pair would do. The file already uses std::optional for results that may be absent, for instance the screenshots this test works with, so an optional pair of columns says the same thing directly.

I therefore want one member of the fixture, columns_where, that scans the text area and returns the leftmost and rightmost columns holding a pixel accepted by a predicate, or nullopt when no pixel is accepted. The result type is a small ColumnSpan with left and right, both inclusive. It belongs in the fixture because the bounds come from left(), right(), top() and bottom(). Taking a predicate matters because the two questions differ: the ink is compared with a single fill colour, while the caret is a comparison of two screenshots at the same position.

The comparison of two screenshots is itself needed twice, with different tolerances. differs_in_field accepts any difference above 0, while the caret needs a difference above 150. A second helper, differing_columns, takes the two images and the tolerance and passes the comparison to columns_where. differs_in_field then only asks whether that result has a value, and keeps its name, parameters and meaning, so the place that waits for a changed field needs no attention.

I considered a simpler helper that only calls a function for each pixel of the area. It would remove the duplicated loops, but the edge tracking would stay duplicated in the test, and that is the more error-prone half. I also considered making the ink comparison build an image of plain fill colour so that everything could go through differing_columns, but that adds an allocation and an indirection only to avoid one short lambda.

One thing does change in how the work is done: differs_in_field returns at the first differing pixel today, whereas columns_where always finishes the area. The answer is the same, since a span exists exactly when at least one pixel was accepted. The cost is small: the area is narrower than the 412-pixel window and only one field high, and each comparison follows a settled screenshot, which needs two shots 150 ms apart. I prefer that to a second scanning path kept only for the early exit.

An example shows the values. Suppose the last ink is in column 378 and the caret covers columns 380 and 381. The present code ends with ink_right at 378, caret_left at 380 and caret_right at 381; the caret's width check sees 1 against a limit of 3, and EXPECT_NEAR compares 380 with 379, which is within 3. With the spans, ink->right is 378, caret->left is 380 and caret->right is 381, so both checks see the same numbers. If the focused and unfocused screenshots differ in the area but nowhere by more than 150, caret_left stays -1 today and ASSERT_GE stops the test with "no caret drawn in the field"; with the optional, ASSERT_TRUE stops it at the same point with the same text.

The boundaries deserve care. The comparisons are strict, so a difference of exactly 150 does not count as ink or caret, and a difference of 0 does not count as a change; differing_columns has to keep "greater than" and its comment has to say so. The first accepted pixel must set both ends of the span, so that a caret one column wide gives left equal to right and a width of 0. The threshold gets the name kDistinct beside the window's size, with a comment saying that it applies to the summed channel differences that difference returns.

std::min joins std::max here, so algorithm should be included directly, ahead of chrono in the sorted list. No new test case is needed, because the Hindi test exercises the helpers through both tolerances. What it must go on pinning down is unchanged: the text reaches within 2 pixels of the area's left side, the caret is one narrow bar, and it stands within 3 pixels of the column after the last ink.

@@ -8,6 +8,7 @@
 #include <linux/input-event-codes.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,10 @@
 using test_support::RgbaImage;
 
 constexpr std::uint32_t kWidth = 412, kHeight = 800;
+
+// Two pixels whose `difference` is above this are clearly of different colours: ink or the
+// caret against the field.
+constexpr int kDistinct = 150;
 
 // About two and a half times what the field shows, ending in a word whose last letter's ink
 // reaches its advance.
@@ -59,6 +64,11 @@
   return std::nullopt;
 }
 
+// The leftmost and the rightmost of some pixel columns, both included.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
 int difference(const unsigned char* a, const unsigned char* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
@@ -125,11 +135,30 @@
   int top() const { return static_cast<int>(field_->y) + 10; }
   int bottom() const { return static_cast<int>(field_->y + field_->height) - 10; }
 
+  // The outermost columns of the text area with a pixel for which `wanted(x, y)` holds; none
+  // when it holds for no pixel there.
+  template <class Wanted>
+  std::optional<ColumnSpan> columns_where(const Wanted& wanted) const {
+    std::optional<ColumnSpan> span;
+    for (int y = top(); y < bottom(); ++y)
+      for (int x = left(); x < right(); ++x) {
+        if (!wanted(x, y)) continue;
+        if (!span) span = ColumnSpan{x, x};
+        span->left = std::min(span->left, x);
+        span->right = std::max(span->right, x);
+      }
+    return span;
+  }
+
+  // The same for the pixels whose difference between the screenshots is above `tolerance`.
+  std::optional<ColumnSpan> differing_columns(const RgbaImage& a, const RgbaImage& b,
+                                              int tolerance) const {
+    return columns_where(
+        [&](int x, int y) { return difference(a.at(x, y), b.at(x, y)) > tolerance; });
+  }
+
   bool differs_in_field(const RgbaImage& a, const RgbaImage& b) const {
-    for (int y = top(); y < bottom(); ++y)
-      for (int x = left(); x < right(); ++x)
-        if (difference(a.at(x, y), b.at(x, y)) > 0) return true;
-    return false;
+    return differing_columns(a, b, 0).has_value();
   }
 
   std::optional<fenra::Rect> field_;
@@ -160,25 +189,16 @@
 
   // The field's own colour, between where its text ends and its outline.
   const unsigned char* fill = unfocused->at(right() - 1, (top() + bottom()) / 2);
-  int ink_left = -1, ink_right = -1, caret_left = -1, caret_right = -1;
-  for (int y = top(); y < bottom(); ++y)
-    for (int x = left(); x < right(); ++x) {
-      if (difference(unfocused->at(x, y), fill) > 150) {
-        if (ink_left < 0 || x < ink_left) ink_left = x;
-        ink_right = std::max(ink_right, x);
-      }
-      if (difference(focused->at(x, y), unfocused->at(x, y)) > 150) {
-        if (caret_left < 0 || x < caret_left) caret_left = x;
-        caret_right = std::max(caret_right, x);
-      }
-    }
-  ASSERT_GE(ink_right, 0) << "no text drawn in the field";
-  ASSERT_GE(caret_left, 0) << "no caret drawn in the field";
+  const auto ink = columns_where(
+      [&](int x, int y) { return difference(unfocused->at(x, y), fill) > kDistinct; });
+  const auto caret = differing_columns(*focused, *unfocused, kDistinct);
+  ASSERT_TRUE(ink) << "no text drawn in the field";
+  ASSERT_TRUE(caret) << "no caret drawn in the field";
   // More text than the field shows: it runs out of the field's left side.
-  EXPECT_LE(ink_left, left() + 2);
-  EXPECT_LE(caret_right - caret_left, 3) << "the caret is one bar";
-  EXPECT_NEAR(caret_left, ink_right + 1, 3)
-      << "the caret stands " << caret_left - (ink_right + 1) << " px right of the text's end";
+  EXPECT_LE(ink->left, left() + 2);
+  EXPECT_LE(caret->right - caret->left, 3) << "the caret is one bar";
+  EXPECT_NEAR(caret->left, ink->right + 1, 3)
+      << "the caret stands " << caret->left - (ink->right + 1) << " px right of the text's end";
 }
 
 }  // namespace
